The text box benchmarks and their QPlainTextEdit floors spell out the same work twice: the set-text loop, the read-back loop, and the load, show and read-back steps of the peak-memory child. A floor means something only while both sides do identical work, and today a change to one copy can silently miss the other. The cached texts also record their size separately from the strings themselves. State each of these once, leaving only what really differs between the two widgets. Benchmark names, sizes, timed work, child arguments, printed output and exit codes must stay as they are.

The point of these benchmarks is comparison: a TextBox figure is read against a QPlainTextEdit figure for the same job. BM_SetText and BM_QtWidgetSetPlainTextFloor each compute a size, fetch two cached texts, and alternate between them with a flip variable. BM_GetText and BM_QtWidgetToRawTextFloor each fill a box and read it back in a loop. peakChildMain does the same with two branches that both build a box, set the text, show it and read it back.

None of this is wrong at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how the texts alternate in BM_SetText and overlooks the floor, both benchmarks still build and still report numbers, but the numbers no longer measure the same work. That kind of fault is hard to notice, because a benchmark has no assertion that would fail.

What really differs between the two sides is small. TextBox takes a std::string through setText and gives one back through Text(). QPlainTextEdit takes a QString, which has to be decoded from UTF-8 first, and gives back a QString through document()->toRawText(). So I describe each side as a small struct, LayerSide and QtWidgetSide, that owns its box and offers set and read. The names follow the strings "layer" and "qt-widget", which the peak-memory child already uses for the two kinds.

The UTF-8 conversion belongs inside QtWidgetSide::set. At present the expression with fromUtf8 and its qsizetype cast is written in all three places that fill a QPlainTextEdit, and in the set-text floor it sits inside the timed loop. The floor therefore includes the decoding, which is fair, since TextBox also starts from bytes. Keeping the conversion in set leaves it inside the timed loop of the set-text floor and outside the timed loop of the read-back floor, exactly where it is now.

With the sides described, the shared work becomes function templates. setTextBenchmark holds the alternating loop, getTextBenchmark holds the read-back loop, and showAndReadBack holds the child's sequence. The BM_ functions remain as thin wrappers, because the BENCHMARK registrations next to them take the benchmark names from those functions. Registering template instances directly would change the reported names, and anyone comparing results by name would lose the match.

I considered a common base class with virtual set and read instead of templates. It would work, but read returns a std::string on one side and a QString on the other, so a single virtual signature would force a conversion of up to 100 MB into one side's timing. A bool parameter that selects the side would leave both widgets' calls interleaved inside each loop, which is the arrangement I want to get away from. Templates keep each side's own return type and put no dispatch in the timed loops.

BM_SetText has one thing its floor lacks: a handler on TextBox::Change that counts changes, followed by DoNotOptimize on the count. That is part of what the benchmark measures, since a program using the box would be connected to the signal. For this reason setTextBenchmark receives the side by reference rather than constructing it. BM_SetText builds its LayerSide, connects the handler to layer.box, runs the shared loop, and then consumes the count. The Qt floor builds its side and runs the same loop with no handler, as it does today. getTextBenchmark needs no such preparation, so it constructs the side itself from its template argument.

Take an argument of 10 as an example. At present BM_SetText computes a size of 10 times 1048576, which is 10485760 bytes, sets text a in the first iteration because flip is false, then b, then a again, and the floor repeats those steps in its own code. With the shared loop both sides get the same 10485760-byte texts in the same order, a first, and each iteration still makes one call that sets the whole text. The alternation matters for TextBox, which emits no Change when the text set equals the text already there, so I record that reason in a comment above the loop.

One ordering detail moves. In BM_SetText and both floors the box is now constructed before cached is called, whereas at present the cached texts come first. All of that happens before the first iteration, so it lies outside the timed region, and the box does not depend on the texts until set is called.

For the peak-memory child the lifetime of the box deserves care. In the present code each box lives inside its own branch, so it is destroyed before peakKiB is printed. showAndReadBack keeps that: the side is a local variable and is gone when the function returns, and the printing follows. The figure is a high-water mark in any case, so it still includes the moment when the box and the text read back were both alive. The source text stays in peakChildMain and outlives the box, as it does now.

The exit code rests on whether anything was read back. At present readBack holds a size, cast to size_t on the Qt side, and the child returns 0 when it is greater than 0 and 1 otherwise. I only need the yes or no, and both std::string and QString have empty(), so showAndReadBack returns whether the result is not empty. For the 100 MB document both versions give 0, and for an empty result both give 1. The kind is tested as before: "layer" selects the text box and any other string selects the Qt widget.

cached has a smaller form of the same trouble. It keeps texts[2] and a parallel sizes[2], although the second array only repeats what each string already knows. The filled helper behind these texts tops them up to the requested size exactly, so texts[i].size() equals the stored size after every build, and both start at 0. Comparing against the string's own size removes a value that has to be updated by hand alongside the text.

A short trace shows that the results agree. The first call with 1048576 and 'a' finds 0 under both versions and builds the text. A second call with the same arguments finds 1048576 and returns the same string without building. A call with 10485760 finds a mismatch and rebuilds it in place. The reference returned still points at one of two static strings, so setTextBenchmark can hold a and b together, because they come from different slots.

I leave the paired registrations for small and big sizes alone, since they carry different settings, and a macro that expands to both would hide more than it saves. There is no new behaviour for a unit test to pin down. What is worth checking is that the list of benchmark names is identical before and after, that the child run with "layer" and with "qt-widget" prints one number and exits with 0, and that the timings of each pair stay within their usual noise.

@@ -37,13 +37,11 @@
 
 const std::string& cached(size_t size, char variant) {
     static std::string texts[2];
-    static size_t sizes[2] = {0, 0};
-    const int i = variant == 'a' ? 0 : 1;
-    if (sizes[i] != size) {
-        texts[i] = document(size, variant);
-        sizes[i] = size;
-    }
-    return texts[i];
+    std::string& text = texts[variant == 'a' ? 0 : 1];
+    if (text.size() != size) {
+        text = document(size, variant);
+    }
+    return text;
 }
 
 void press(QWidget* widget, Qt::Key key, const QString& text) {
@@ -61,6 +59,24 @@
     }
 }
 
+// The two text boxes compared, each set and read by its own calls, so that
+// both sides of a comparison run the same benchmark code.
+struct LayerSide {
+    TextBox box{nullptr};
+
+    void set(const std::string& text) { box.setText(text); }
+    std::string read() const { return box.Text(); }
+};
+
+struct QtWidgetSide {
+    QPlainTextEdit box;
+
+    void set(const std::string& text) {
+        box.setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
+    QString read() const { return box.document()->toRawText(); }
+};
+
 // 1 and 10 MB as often as a second allows; 100 MB twice.
 void smallSizes(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -69,55 +85,55 @@
     b->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
-void BM_SetText(benchmark::State& state) {
+// Sets two texts by turns, so that each one differs from the text there: the
+// text box tells of no Change when they are equal.
+template <typename Side>
+void setTextBenchmark(benchmark::State& state, Side& side) {
     const size_t size = static_cast<size_t>(state.range(0)) * kMiB;
     const std::string& a = cached(size, 'a');
     const std::string& b = cached(size, 'b');
-    TextBox box(nullptr);
+    bool flip = false;
+    for (auto _ : state) {
+        side.set(flip ? b : a);
+        flip = !flip;
+    }
+}
+
+void BM_SetText(benchmark::State& state) {
+    LayerSide layer;
     int changes = 0;
-    QObject::connect(&box, &TextBox::Change, [&] { ++changes; });
-    bool flip = false;
-    for (auto _ : state) {
-        box.setText(flip ? b : a);
-        flip = !flip;
-    }
+    QObject::connect(&layer.box, &TextBox::Change, [&] { ++changes; });
+    setTextBenchmark(state, layer);
     benchmark::DoNotOptimize(changes);
 }
 BENCHMARK(BM_SetText)->Apply(smallSizes);
 BENCHMARK(BM_SetText)->Apply(bigSize);
 
 void BM_QtWidgetSetPlainTextFloor(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0)) * kMiB;
-    const std::string& a = cached(size, 'a');
-    const std::string& b = cached(size, 'b');
-    QPlainTextEdit box;
-    bool flip = false;
-    for (auto _ : state) {
-        const std::string& text = flip ? b : a;
-        box.setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        flip = !flip;
-    }
+    QtWidgetSide qtWidget;
+    setTextBenchmark(state, qtWidget);
 }
 BENCHMARK(BM_QtWidgetSetPlainTextFloor)->Apply(smallSizes);
 BENCHMARK(BM_QtWidgetSetPlainTextFloor)->Apply(bigSize);
 
+// Reads the whole text back, as each side gives it.
+template <typename Side>
+void getTextBenchmark(benchmark::State& state) {
+    Side side;
+    side.set(cached(static_cast<size_t>(state.range(0)) * kMiB, 'a'));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(side.read());
+    }
+}
+
 void BM_GetText(benchmark::State& state) {
-    TextBox box(nullptr);
-    box.setText(cached(static_cast<size_t>(state.range(0)) * kMiB, 'a'));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(box.Text());
-    }
+    getTextBenchmark<LayerSide>(state);
 }
 BENCHMARK(BM_GetText)->Apply(smallSizes);
 BENCHMARK(BM_GetText)->Apply(bigSize);
 
 void BM_QtWidgetToRawTextFloor(benchmark::State& state) {
-    const std::string& text = cached(static_cast<size_t>(state.range(0)) * kMiB, 'a');
-    QPlainTextEdit box;
-    box.setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(box.document()->toRawText());
-    }
+    getTextBenchmark<QtWidgetSide>(state);
 }
 BENCHMARK(BM_QtWidgetToRawTextFloor)->Apply(smallSizes);
 BENCHMARK(BM_QtWidgetToRawTextFloor)->Apply(bigSize);
@@ -242,22 +258,22 @@
 }
 BENCHMARK(BM_PeakMemory100MB)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Loads, shows and reads back the text; whether anything came back. The box
+// is gone when this returns.
+template <typename Side>
+bool showAndReadBack(const std::string& text) {
+    Side side;
+    side.set(text);
+    showLaidOut(&side.box);
+    return !side.read().empty();
+}
+
 int peakChildMain(const char* kind) {
     const std::string text = document(100 * kMiB);
-    size_t readBack = 0;
-    if (std::strcmp(kind, "layer") == 0) {
-        TextBox box(nullptr);
-        box.setText(text);
-        showLaidOut(&box);
-        readBack = box.Text().size();
-    } else {
-        QPlainTextEdit box;
-        box.setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        showLaidOut(&box);
-        readBack = static_cast<size_t>(box.document()->toRawText().size());
-    }
+    const bool readBack = std::strcmp(kind, "layer") == 0 ? showAndReadBack<LayerSide>(text)
+                                                          : showAndReadBack<QtWidgetSide>(text);
     std::printf("%ld\n", bench::peakKiB());
-    return readBack > 0 ? 0 : 1;
+    return readBack ? 0 : 1;
 }
 
 }  // namespace
